In the SNTP client, some of the handling for a failed or abandoned query is written out twice. The texts "cannot resolve %1" and "no answer from %1" each appear in two places, and the code that aborts a running host lookup appears in both the destructor and `finish`, in slightly different forms. The timeout handler also picks its message through a nested conditional that is hard to read. Please give each of these one definition and make the timeout's choice plain. Error texts, their order of precedence and the lookup behaviour must stay exactly as they are.

A query can fail to resolve its host in two ways: the lookup reports an error or no addresses, or the deadline fires while the lookup is still running. Both are meant to say the same thing, yet each builds "cannot resolve %1" from its own literal. "no answer from %1" has the same problem, because the deadline handler and the end of the sending code each spell it out. Nothing ties the two copies together, so a rewording of one would leave the same failure described in two ways, depending on which path reached it.

These texts matter outside the class. They go to the `done` callback as its error string, and the helper service, which starts queries with `SntpClient::DefaultWaitMs`, probably passes that string on in an error reply. So I treat the wording as fixed and only change where it is defined. Two small functions beside `verdictText`, `unresolvedText` and `noAnswerText`, fit the file well, since that function already turns an outcome and a host into a sentence.

I considered folding these two outcomes into `verdictText`, but it switches over `SntpPacket::Verdict`, which describes a packet that arrived. A failed lookup or a silent server has no packet to judge, so extending that enum would blur its meaning and reach into another class. A second enum for client failures would also work, but for two sentences it adds more indirection than it saves. Plain functions taking the host are enough.

The second duplication is the lookup abort. The destructor checks `lookupId >= 0` and calls `QHostInfo::abortHostLookup`; `finish` does the same and then sets `lookupId` to -1. The reset is the part that is easy to forget, because `lookupId >= 0` is what tells the rest of the code that a lookup is pending. I put the check, the abort and the reset into one function, `abortLookup`, which takes the id by reference. A private member would do as well, but it needs a declaration in the class, and a local function keeps the whole change inside the implementation.

For the destructor this means one additional assignment to a member of an object that is about to disappear, which has no observable effect. In `finish` the sequence is unchanged: the deadline stops, the lookup is aborted if it is running, and then the socket is closed if there is one. When `resolved` calls `finish`, it has already set `lookupId` to -1, so `abortLookup` does nothing there, just as the present condition is false.

The deadline handler needs some care, since its message depends on `lookupId` and `finish` resets that value. Today the nested conditional is evaluated before `finish` runs. With an if/else chain, each branch still tests `lookupId` and `unmatched` first and builds its text before the call, so the reset cannot influence the choice. The precedence also stays: a pending lookup wins, then an unmatched answer, then silence.

Take a host given as "abc". If the deadline fires with `lookupId` at 7, the present code reports "cannot resolve abc", aborts lookup 7 and leaves `lookupId` at -1; the new code does the same through `unresolvedText` and `abortLookup`. If it fires with `lookupId` at -1 and `unmatched` true, both forms report the `NotOurRequest` text from `verdictText`. With `unmatched` false, both report "no answer from abc", which is also what the client says when no address accepts the request.

Since no result is supposed to move, existing tests should hold without adjustment. What is worth pinning down, if it is not covered already, is the exact text for a silent server and for one whose answers never match the request, because those two cases are separated only by the `unmatched` branch. Destroying a client while its lookup is pending is the other case to exercise: the callback must not run afterwards. The timeout during a lookup is harder to test reliably, as it depends on a resolver that stays slow, so there I rely on the branch being simple enough to check by reading.

@@ -37,6 +37,25 @@
     return QString();
 }
 
+QString unresolvedText(const QString& host)
+{
+    return QStringLiteral("cannot resolve %1").arg(host);
+}
+
+QString noAnswerText(const QString& host)
+{
+    return QStringLiteral("no answer from %1").arg(host);
+}
+
+// Gives up the host lookup if one is still running; -1 marks that none is.
+void abortLookup(int& lookupId)
+{
+    if (lookupId >= 0) {
+        QHostInfo::abortHostLookup(lookupId);
+        lookupId = -1;
+    }
+}
+
 } // namespace
 
 SntpClient::SntpClient(const SystemClock& clock, quint16 port, int waitMs, QObject* parent)
@@ -45,17 +64,19 @@
     deadline.setSingleShot(true);
     deadline.setInterval(waitMs);
     connect(&deadline, &QTimer::timeout, this, [this] {
-        finish(lookupId >= 0 ? QStringLiteral("cannot resolve %1").arg(host)
-               : unmatched   ? verdictText(SntpPacket::Verdict::NotOurRequest, host)
-                             : QStringLiteral("no answer from %1").arg(host));
+        if (lookupId >= 0) {
+            finish(unresolvedText(host));
+        } else if (unmatched) {
+            finish(verdictText(SntpPacket::Verdict::NotOurRequest, host));
+        } else {
+            finish(noAnswerText(host));
+        }
     });
 }
 
 SntpClient::~SntpClient()
 {
-    if (lookupId >= 0) {
-        QHostInfo::abortHostLookup(lookupId);
-    }
+    abortLookup(lookupId);
 }
 
 void SntpClient::query(const QString& host, Done done)
@@ -71,7 +92,7 @@
     lookupId = -1;
     addresses = info.addresses();
     if (info.error() != QHostInfo::NoError || addresses.isEmpty()) {
-        finish(QStringLiteral("cannot resolve %1").arg(host));
+        finish(unresolvedText(host));
         return;
     }
     // A name may stand for a multicast group or a wildcard as well as an
@@ -108,7 +129,7 @@
             return;
         }
     }
-    finish(QStringLiteral("no answer from %1").arg(host));
+    finish(noAnswerText(host));
 }
 
 void SntpClient::readAnswer()
@@ -144,10 +165,7 @@
         return;
     }
     deadline.stop();
-    if (lookupId >= 0) {
-        QHostInfo::abortHostLookup(lookupId);
-        lookupId = -1;
-    }
+    abortLookup(lookupId);
     if (socket) {
         socket->close();
     }
